The driver exit tests promise that nothing the driver frees is read again by the host or by the owner, but they only look at the host's side. What the sending client object hears goes unchecked: its result count is never compared with anything, and incoming packets are ignored. The host also never sends during an exit. Cover an exit with traffic in both directions, with the host still sending after the driver is gone, and check what the owner hears against its transport's contract. An exit that misleads or outlives the owner should fail these tests.

The comment at the top of the file makes a promise about two parties: nothing the driver frees is read again, by the host or by the owner. The checks cover the host well. They ask whether a write's bytes changed before completion and whether the number of writes matches the completed and cancelled ones. About the owner they say almost nothing.

The `Sender` class shows why. Its result callback drops the `SendDataRes` argument, and `OnResult` only decrements `m_waiting`, increments `m_results` and calls `SendNext`. No check compares `m_results` with anything. `OnDataRecv` has an empty body, so a packet from the host would leave no trace even if one came. None does come, because these tests never make the host send.

The contract in `ILowLevelTransport.h` is precise enough to test against. Every event and every result happens on the owner's message thread and never inside one of the owner's own calls. A result comes at most once per send, and `Ok` means that the host confirmed the write. A packet arrives as the far end wrote it when it fits the maximum size. An exit is when a driver is most likely to break these rules, since it tears down its queues while calls are still under way.

I therefore let the sender record what it hears. `NoteHeard` runs for each connection event, packet and result. It counts the call in `m_heard`, and it counts it in `m_misplaced` when it comes off the sender's thread or while `m_inCall` is set around `SendPacket`. The test owner in `LlTransportOwner.h` marks the same two faults in its text record. Counters suit this file better, because the sender is busy and its record is compared as numbers.

For the at-most-once rule, a bare count of waiting sends is too weak. With one send waiting, a doubled result takes the unsigned `m_waiting` from 1 to 0 and then wraps it to its largest value, after which the sender silently stops sending. So `m_waiting` becomes a set of send numbers. Its size drives the window exactly as the count did, and a result whose number is no longer in the set goes into `m_repeated`. The number also seeds the packet's bytes, as the value of `m_sent` does today.

The result itself matters too. Take the host that holds its writes, with a window of 900, and suppose the closing driver wrongly reports one pending send as `Ok`. Under the present lines the callback ignores the value, `m_results` becomes 1, and the test passes. Under the new lines `m_confirmed` is 1 while the host's `completed` counter is 0 right after the exit, so `EXPECT_LE` fails. That comparison has to come before `HostFinishesAll`, because afterwards the host has completed everything and the check would prove nothing.

For the hosts that complete writes on their own, the same comparison depends on the host counting a write before it reports it. The comments in `Host.h` describe finished writes being accounted for under the lock, with the completions following after it. The count should therefore never lag behind a confirmation that the sender has heard.

The exit steps move into a fixture helper, `Exit`. It destroys the driver, expects the sender to be gone, compares the confirmations and remembers `m_heard`. The sender sets `m_gone` at the end of its destructor, after it has dropped the transport. `HostFinishesAll` then expects `m_heard` to be unchanged once the host's late calls are over, and expects the three fault counters to be zero. As both existing tests that use the sender already call `HostFinishesAll`, they gain these checks without repeating them.

For the other direction I need a host that sends across the exit. Sending from the test's own thread would not do, because that thread is inside `DestroyDriverInstance` at the interesting moment. `Feeder` therefore posts a loop to a `HostThread` of its own. It sends packets of 1600 bytes in chunks of 700, so one packet arrives as 700, 700 and 200 bytes. An exit can then also fall between two chunks of a packet. The sender must hear either a whole packet of 1600 bytes or none of it, and any other size goes into `m_wrongSize`.

An unbounded feeder would flood the sender's message queue, and it could also keep host calls under way for as long as the driver waits for them to end. So the feeder waits while it is 64 packets ahead of what the sender has received, for as long as the sender lives. If the driver stops passing packets on while it closes, the feeder stalls after at most 64 more. Once `m_gone` is set it runs freely, which gives the calls after the exit that the test is after. `m_begun` is incremented before the packet is sent, so it is never less than `m_received` and the unsigned subtraction cannot wrap.

The feeder must not start before the sender's transport is connected, since what happens to a packet without a receiver is a different question. The sender only sends after `OnConnected(true)`, so waiting for the first write is enough. The helper then waits for 64 received packets, runs the exit, and waits until the feeder has begun 64 more. This way the test cannot pass merely because the host went quiet.

The new scenario runs for each of the existing hosts: the one that holds writes, the one that completes them and the one that completes them late. Late completions and late packets then overlap in different ways. I repeat the checks on the writes' bytes and on the completed and cancelled counts there, because incoming traffic must not weaken them. I do not add a check on error records in this scenario. What the driver logs about a packet that arrives after its close still has to be checked, and the transport's contract does not speak of it.

There is also a matter of lifetimes. `m_record` belongs to `DriverExitTest`, while the destructor that destroys the driver for a test that stopped early belongs to the base `DriverFixture`. After a failed `ASSERT_TRUE`, the record would be destroyed while the sender still writes to it. The sender now touches the record on every event, so I give `DriverExitTest` a destructor that destroys the driver first. The base destructor's second call already happens today after every test that ran its own exit, so it is harmless.

What these tests should pin down is the owner's half of the promise: nothing heard after the exit, nothing heard in the wrong place, no result twice, no confirmation the host did not give, and no torn packet. The existing assertions on writes, log order and the bounded wait keep their values. The only thing that goes is `m_results`, which `m_heard` and `m_confirmed` replace with numbers that are compared.

@@ -1,8 +1,9 @@
 // The driver goes, as at process exit, while the owner of its transport (a client object on a
-// message thread of its own, as the bridge is) keeps sending: nothing the driver frees is read
-// again, by the host or by the owner; the host's writes under way are waited for, and what the
-// host holds stays readable until it finishes the writes. And a host call that does not return
-// holds the exit only so long.
+// message thread of its own, as the bridge is) keeps sending, and while the host sends to it:
+// nothing the driver frees is read again, by the host or by the owner; the host's writes under
+// way are waited for, and what the host holds stays readable until it finishes the writes; the
+// owner hears only what its transport promises, and nothing once the driver went. And a host call
+// that does not return holds the exit only so long.
 #include "VMware/Client/DriverTestFixture.h"
 
 #include <atomic>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VdiCommon/ClientThread.h"
@@ -26,11 +29,22 @@
 {
     using Events = std::vector<std::string>;
 
+    constexpr std::size_t c_packetSize = 1600;  // both directions
+    constexpr std::size_t c_chunkSize = 700;    // the host cuts each of its packets into three
+    constexpr std::uint64_t c_packets = 64;     // of the host, before the exit and again after it
+
     // What the sender and the test share; any thread.
     struct SenderRecord
     {
         std::atomic<std::uint64_t> m_sent{0};
-        std::atomic<std::uint64_t> m_results{0};
+        std::atomic<std::uint64_t> m_heard{0};      // every event and result
+        std::atomic<std::uint64_t> m_confirmed{0};  // results "Ok"
+        std::atomic<std::uint64_t> m_received{0};   // the host's packets
+        // What the transport never does.
+        std::atomic<std::uint64_t> m_misplaced{0};  // heard off the sender's thread or inside its send
+        std::atomic<std::uint64_t> m_repeated{0};   // one more result of a send that had its own
+        std::atomic<std::uint64_t> m_wrongSize{0};  // a packet of another size than the host sent
+        std::atomic<bool> m_gone{false};            // the sender is destroyed
     };
 
     // The transport's owner on a message thread that owns it: once connected it sends packet after
@@ -46,27 +60,40 @@
             m_transport->Start();
         }
 
-        ~Sender() override { m_transport.reset(); }
+        ~Sender() override
+        {
+            m_transport.reset();
+            m_record.m_gone = true;
+        }
 
         void OnConnected(bool connected, std::size_t) override
         {
+            NoteHeard();
             if (connected)
                 SendNext();
         }
 
-        void OnDataRecv(const Utils::ByteArray&) override {}
+        void OnDataRecv(const Utils::ByteArray& data) override
+        {
+            NoteHeard();
+            if (data.Size() != c_packetSize)
+                ++m_record.m_wrongSize;
+            ++m_record.m_received;
+        }
 
     private:
         void SendNext()
         {
-            if (m_waiting >= m_window || m_sending)
+            if (m_waiting.size() >= m_window || m_sending)
                 return;
+            const std::uint64_t number = m_record.m_sent++;
             const std::vector<std::uint8_t> bytes =
-                HostEmu::MakePacket(1600, static_cast<std::uint32_t>(m_record.m_sent.load()));
-            ++m_waiting;
-            ++m_record.m_sent;
+                HostEmu::MakePacket(c_packetSize, static_cast<std::uint32_t>(number));
+            m_waiting.insert(number);
+            m_inCall = true;
             m_transport->SendPacket(Utils::ByteArray(bytes.data(), bytes.size()),
-                                    [this](const VdiCommon::SendDataRes&) { OnResult(); });
+                                    [this, number](const VdiCommon::SendDataRes& res) { OnResult(res, number); });
+            m_inCall = false;
             m_sending = true;
             PutFunctor([this]() {
                 m_sending = false;
@@ -74,19 +101,70 @@
             });
         }
 
-        void OnResult()
-        {
-            --m_waiting;
-            ++m_record.m_results;
+        void OnResult(const VdiCommon::SendDataRes& res, std::uint64_t number)
+        {
+            NoteHeard();
+            if (m_waiting.erase(number) == 0)
+                ++m_record.m_repeated;
+            if (res.ToString() == "Ok")
+                ++m_record.m_confirmed;
             SendNext();
+        }
+
+        void NoteHeard()
+        {
+            ++m_record.m_heard;
+            if (m_inCall || !getMsgThread().InCurrentThreadContext())
+                ++m_record.m_misplaced;
         }
 
         BvLogV2::Log m_log{BvLogV2::RootNode(), "Sender"};
         const std::size_t m_window;
         SenderRecord& m_record;
         std::unique_ptr<VdiCommon::ILowLevelTransport> m_transport;
-        std::size_t m_waiting = 0;
+        std::set<std::uint64_t> m_waiting;  // the numbers of the sends without a result yet
+        bool m_inCall = false;   // inside SendPacket
         bool m_sending = false;  // the next send's message is on its way
+    };
+
+    // A thread of the host that sends packet after packet to the plug-in while it lives, whether
+    // the driver is there or not. While the sender lives it begins at most c_packets more than the
+    // sender received, so it neither floods the sender's thread nor keeps a closing driver busy.
+    class Feeder
+    {
+    public:
+        Feeder(HostEmu::Host& host, const SenderRecord& record) : m_host(host), m_record(record)
+        {
+            m_thread.Post([this]() { Feed(); });
+        }
+
+        ~Feeder() { m_stop = true; }  // the thread, the last member, then ends and is joined
+        Feeder(const Feeder&) = delete;
+        Feeder& operator=(const Feeder&) = delete;
+
+        std::uint64_t Begun() const { return m_begun.load(); }
+
+    private:
+        void Feed()
+        {
+            while (!m_stop.load())
+            {
+                if (!m_record.m_gone.load() && m_begun.load() - m_record.m_received.load() >= c_packets)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                // Counted first: the sender never received more than were begun.
+                const std::uint64_t number = m_begun++;
+                m_host.SendPacket(HostEmu::MakePacket(c_packetSize, static_cast<std::uint32_t>(number)), c_chunkSize);
+            }
+        }
+
+        HostEmu::Host& m_host;
+        const SenderRecord& m_record;
+        std::atomic<bool> m_stop{false};
+        std::atomic<std::uint64_t> m_begun{0};
+        HostEmu::HostThread m_thread{"Feeder"};
     };
 
     // A client object that notes when the driver destroys it.
@@ -113,6 +191,9 @@
     class DriverExitTest : public DriverFixture
     {
     protected:
+        // A test that stopped early leaves the sender running: it goes before its record does.
+        ~DriverExitTest() override { VMware::Client::DestroyDriverInstance(); }
+
         HostEmu::Host& StartWith(HostEmu::WriteMode writes, std::size_t completeLag = 0)
         {
             HostEmu::HostConfig config;
@@ -137,9 +218,37 @@
             if (host.Config().writes == HostEmu::WriteMode::Hold)
                 host.FinishWrites(static_cast<std::size_t>(-1), CHANNEL_EVENT_WRITE_COMPLETE, false);
             host.Settle();
+
+            // None of the host's late calls reached the sender, and what it heard before was right.
+            EXPECT_EQ(m_heardAtExit, m_record.m_heard.load());
+            EXPECT_EQ(0u, m_record.m_misplaced.load());
+            EXPECT_EQ(0u, m_record.m_repeated.load());
+            EXPECT_EQ(0u, m_record.m_wrongSize.load());
+        }
+
+        // The driver goes, and the sender with it; the sender took no write for confirmed that the
+        // host had not completed by then.
+        void Exit(HostEmu::Host& host)
+        {
+            VMware::Client::DestroyDriverInstance();
+            EXPECT_TRUE(m_record.m_gone.load());
+            EXPECT_LE(m_record.m_confirmed.load(), host.Counter("completed"));
+            m_heardAtExit = m_record.m_heard.load();
+        }
+
+        // The same while the host sends to the connected sender, and goes on after the exit.
+        void ExitWhileHostSends(HostEmu::Host& host)
+        {
+            Feeder feeder(host, m_record);
+            EXPECT_TRUE(TestSupport::WaitFor([&]() { return m_record.m_received.load() >= c_packets; }));
+            Exit(host);
+            const std::uint64_t begun = feeder.Begun();
+            EXPECT_LE(m_record.m_received.load(), begun);
+            EXPECT_TRUE(TestSupport::WaitFor([&]() { return feeder.Begun() >= begun + c_packets; }));
         }
 
         SenderRecord m_record;
+        std::uint64_t m_heardAtExit = 0;
     };
 
     class DriverExitWhileSendingTest : public DriverExitTest, public ::testing::WithParamInterface<ExitCase>
@@ -155,7 +264,7 @@
         StartSender(c.m_window);
         ASSERT_TRUE(host.WaitWrites(64, TestSupport::c_waitLimit));
 
-        VMware::Client::DestroyDriverInstance();
+        Exit(host);
         const std::uint64_t sent = m_record.m_sent.load();
         const std::uint64_t writes = host.Counter("write_calls");
         HostFinishesAll(host);
@@ -165,6 +274,24 @@
         EXPECT_LE(writes, sent);
         EXPECT_EQ(0u, m_log.Count("ll queue is full")) << m_log.All();
         EXPECT_EQ(0u, m_log.Count("|Error|")) << m_log.All();
+    }
+
+    // The exit comes while packets go both ways, and the host goes on sending after it: the sender
+    // hears whole packets until the driver went and nothing later, and the writes keep their bytes.
+    TEST_P(DriverExitWhileSendingTest, TheHostSendingAcrossTheExitIsHeardOnlyBeforeIt)
+    {
+        const ExitCase& c = GetParam();
+        HostEmu::Host& host = StartWith(c.m_writes, c.m_completeLag);
+        StartSender(c.m_window);
+        // A write shows that the sender is connected: the host's packets have a receiver.
+        ASSERT_TRUE(host.WaitWrites(1, TestSupport::c_waitLimit));
+
+        ExitWhileHostSends(host);
+        const std::uint64_t writes = host.Counter("write_calls");
+        HostFinishesAll(host);
+
+        EXPECT_EQ(0u, host.Counter("write_changed_before_completion"));
+        EXPECT_EQ(writes, host.Counter("completed") + host.Counter("cancelled"));
     }
 
     INSTANTIATE_TEST_SUITE_P(Hosts, DriverExitWhileSendingTest,
@@ -202,7 +329,7 @@
         }));
         ASSERT_TRUE(inWrite.Wait());
 
-        VMware::Client::DestroyDriverInstance();
+        Exit(host);
         host.SetWriteTap(nullptr);
         HostFinishesAll(host);
 
